A text/plain reply is always shown as if its bytes were UTF-8, even when its Content-Type names another charset, so accented or Cyrillic text from such servers turns into replacement characters. The web view should read plain text by the charset that the reply names, and keep showing the body as it does today when the charset is missing or unknown. Blanks around the media type, as in "text/plain ; charset=koi8-r", should not stop a reply of any type from being recognised. HTML decoding and the raw body kept by the view stay as they are.

`pageOf` decides what a reply looks like from `r.contentType`. It takes the part before the first semicolon, lowers it and compares it with the known types. Everything after the semicolon is dropped, and that is where a server says which charset the body uses. For text/plain the raw `r.body` then becomes the single paragraph of the page.

Further on, `render` treats paragraphs as UTF-8, and its comment says that bytes that are no UTF-8 show as U+FFFD. That is a sensible repair for damaged text, but it is the wrong result for intact text in another encoding. The information needed to read it properly arrives with the reply and is thrown away in `pageOf`, so that is the place to use it.

Take a reply with the type "text/plain; charset=iso-8859-1" and the bytes 63 61 66 E9. Today the paragraph holds those four bytes, the lone E9 is not valid UTF-8, and the reader sees "caf" followed by U+FFFD. With the charset honoured, the paragraph holds the UTF-8 form of "café", and nothing is left for `render` to repair.

There is a related gap in how the media type is read. For "text/plain ; charset=\"UTF-16LE\"" the present code gets "text/plain " with a trailing blank, which matches no known type. With the six bytes FF FE 68 00 69 00 as the body, the page is the notice "[text/plain , 6 bytes]". Once the type is trimmed, the charset is read without its quotes and the leading byte order mark is dropped, the page says "hi". Trimming applies to every type, so an HTML reply with such a blank is also parsed instead of being named. A type made only of blanks counts as empty and is read as HTML, just as a missing type already is.

For the conversion I use ICU, because the file already relies on `icu::UnicodeString` to repair text. It has a constructor that takes bytes and a codepage name, and it knows the usual charset names and their aliases. A hand-written table would cover a few encodings and then need constant additions. When ICU has no converter for the name, the string comes back bogus. In that case I return the body untouched, so an unknown charset gives the same paragraph as today.

Some names need separate treatment. UTF-8 goes straight through, which avoids a pointless round trip and leaves any bad bytes to the existing repair. US-ASCII goes through as well: ICU's strict ASCII converter would replace every byte above 7F, so a UTF-8 body carelessly labelled as ASCII would become worse than it is now. ISO-8859-1 is read as windows-1252, as browsers do, because servers often use the Latin-1 label for text with curly quotes in the range 80 to 9F. The two encodings agree on all other bytes.

A body that is really UTF-8 but is labelled ISO-8859-1 will change for the worse, since each multi-byte character becomes several Latin ones. I considered keeping any body that happens to be well-formed UTF-8, but that guess fails for encodings such as ISO-2022-JP, whose bytes are all plain ASCII values. Following the declared charset is predictable, and it is what the server asks for. The parameter scan itself is simple: it splits at semicolons, compares names without regard to case, and takes the first charset it finds. It does not handle a semicolon inside another parameter's quoted value, which I accept as very rare.

I leave HTML alone. `readHtml` receives only the body and the address, and a page can declare its own charset in its markup, which the parser probably honours. Converting the body beforehand could then contradict that declaration and decode the text twice. That interaction still has to be checked before anyone extends this to HTML, so it does not belong in this change.

`show` also copies `r.body` into `html_`, and that copy should remain what the loader delivered. Only the page's paragraph is converted, and a short comment there records the difference. The byte count in the notice for other types keeps using the raw body size. Two more comments need attention: the one above `pageOf` says plain text is shown as it is, which stops being true, and the one in `render` is clearer if it says where invalid bytes can still come from.

Tests can drive this through an installed loader and look at `lines()`. I would pin the Latin-1 and UTF-16LE examples above, a windows-1252 curly quote labelled as ISO-8859-1, and an upper-case parameter name. An unknown charset and a missing one should both still give U+FFFD for a stray E9, and `html()` should still return the original bytes after a converted load.

@@ -21,18 +21,60 @@
   return loader;
 }
 
+// |s| without the blanks around it.
+std::string trimmed(const std::string& s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
 std::string lowered(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Paragraphs of a reply that is no HTML: plain text as it is, anything else named only.
+// The charset a content type names, in lower case and without quotes; "" when it names none.
+std::string charsetOf(const std::string& contentType) {
+  size_t end = contentType.find(';');
+  while (end < contentType.size()) {
+    const size_t start = end + 1;
+    end = std::min(contentType.find(';', start), contentType.size());
+    const std::string parameter = contentType.substr(start, end - start);
+    const size_t eq = parameter.find('=');
+    if (eq == std::string::npos || lowered(trimmed(parameter.substr(0, eq))) != "charset") continue;
+    std::string value = trimmed(parameter.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = trimmed(value.substr(1, value.size() - 2));
+    return lowered(value);
+  }
+  return {};
+}
+
+// The body of a plain text reply in UTF-8, read by the charset the reply names. The body as it is
+// when the reply names none, or one that ICU does not know.
+std::string plainTextOf(const WebLoadResult& r) {
+  std::string charset = charsetOf(r.contentType);
+  // ASCII is UTF-8 already; stray bytes in either are left for render() to repair.
+  if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii")
+    return r.body;
+  // As browsers do: text called Latin-1 often holds the quotes and dashes of windows-1252.
+  if (charset == "iso-8859-1" || charset == "latin1") charset = "windows-1252";
+  icu::UnicodeString text(r.body.data(), static_cast<int32_t>(r.body.size()), charset.c_str());
+  if (text.isBogus()) return r.body;
+  // A byte order mark is no part of the text.
+  if (text.charAt(0) == 0xFEFF) text.remove(0, 1);
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// The page of a reply: HTML parsed, plain text read by its charset, anything else named only.
 HtmlPage pageOf(const WebLoadResult& r) {
-  const std::string type = lowered(r.contentType.substr(0, r.contentType.find(';')));
+  const std::string type = lowered(trimmed(r.contentType.substr(0, r.contentType.find(';'))));
   if (type.empty() || type == "text/html" || type == "application/xhtml+xml") return readHtml(r.body, r.url);
   HtmlPage page;
   if (type == "text/plain") {
-    page.paragraphs.push_back(r.body);
+    page.paragraphs.push_back(plainTextOf(r));
   } else {
     page.paragraphs.push_back("[" + type + ", " + std::to_string(r.body.size()) + " bytes]");
   }
@@ -108,6 +150,7 @@
 
 void WebView::show(const WebLoadResult& r) {
   if (!r.url.empty()) url_ = r.url;
+  // The body as it came; only the page's paragraphs are converted from the reply's charset.
   html_ = r.body;
   page_ = pageOf(r);
   setContentOffset(Point{0, 0});
@@ -190,7 +233,8 @@
     while (pos <= p.size()) {
       const size_t nl = std::min(p.find('\n', pos), p.size());
       const std::string_view text(p.data() + pos, nl - pos);
-      // Bytes that are no UTF-8 show as U+FFFD, as the text metrics read them. Most text is
+      // Bytes that are no UTF-8 (say, of plain text whose charset is missing or unknown) show as
+      // U+FFFD, as the text metrics read them. Most text is
       // well-formed and holds no other line ends: it is measured as it is.
       bool breaks = false;
       std::string repaired;
